The concurrency check for the trace channel lets sixteen threads make their first trace together, but afterwards it looks only at how many lines reached the sink. If one thread's text arrived twice and another's was lost, it would still pass. The race is also run only with the sink library present, so nothing shows that overlapping first traces stay silent, and do not repeat the one-time steps, when the library is missing. Please have the tests confirm that every thread's own line arrives exactly once, and cover the race without the library.

The racing test gives each of its sixteen threads a distinct text, because the lambda traces `u"thread %d\r\n"` with its own `k`. Those texts are then never looked at. After the joins, the test checks the counters for the one-time steps, the size of `exitList`, and that `sinkCalls.size()` is 16. The comment above that last check explains why it stops at the count: the threads may send in any order.

That reason rules out comparing positions, but not comparing contents. Suppose a fault made concurrent traces share a text buffer, and the sink received "thread 3\r\n" twice and "thread 4\r\n" not at all. There would still be sixteen calls, so the present check passes. Mixed-up text is one of the faults a race test should catch, and the numbered lines already carry what is needed to detect it.

The second gap is the outcome of the load. The test leaves `libraryPresent` alone, so the threads only ever race towards a load that succeeds. The channel promises that one thread runs the steps while the others wait and then use the result, and that result may also be that there is no sink. A waiting thread that took a null handle to mean "not loaded yet" would load again, and a race with the library present would not reveal it.

For the contents I compare two `std::multiset<std::string>` objects, one filled from `sinkCalls` and one with the sixteen expected texts. A multiset ignores the order of arrival but keeps duplicates, which a plain set would collapse. Sorting two vectors would work as well, but it takes more steps to say the same thing. In the example above, `sent` holds "thread 3\r\n" twice and lacks "thread 4\r\n", so `EXPECT_EQ(sent, expected)` fails, and the failure output should include the texts themselves. In a correct run both sides hold "thread 0\r\n" to "thread 15\r\n" once each. I keep the check on the count of 16, since a wrong total is the quickest failure to read. The comparison needs the `<set>` header.

The second race needs the same thread set-up: the 50 ms load time, the `ready` counter, the spin until all threads have started, and the joins. Copying that block would leave two versions of a delicate piece of code to keep in step, so I move it into the fixture as `raceTraces(int count)`. The spin then waits for `count` instead of a literal 16, and a test that needs the library missing sets that on the platform before calling it. A parameterised suite is another option, but the two outcomes check different things: one compares the texts, and the other requires silence. Two short tests are clearer than one that branches.

The new test sets `libraryPresent` to false and races sixteen threads. It expects one directory call, one load, one lookup and one exit routine, the same step counts as when the library is present. It also expects `conversions` to be 0 and `sinkCalls` to be empty. A second load by any waiting thread would raise `loads` to 2 and fail the test.

Thread safety in the fake has to hold for this case too. The counters are atomic, and `libraryPresent` is written before any thread starts, so the threads only read it. `raceTraces` joins all its threads before it returns, which is why both tests can read `sinkCalls` without the lock. The lambda's references to `ready` and `count` also stay valid, because no thread outlives the call.

One comment has to follow the change. The note beside `conversionRoom` says that racing traces all convert, which no longer holds once a race runs without a sink, so I make it conditional. The channel itself needs no change, since both tests only pin down behaviour that it already promises.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,7 +61,7 @@
     LibraryHandle lookedUpIn = reinterpret_cast<LibraryHandle>(1);
     LibraryHandle releasedHandle = reinterpret_cast<LibraryHandle>(1);
     std::string lookedUpName;
-    std::atomic<int> conversionRoom{0};  // racing traces all convert
+    std::atomic<int> conversionRoom{0};  // racing traces convert when there is a sink
     std::vector<void (*)()> exitList;
 
     // Follows the GetTempPathW convention: on success the length without the terminator, otherwise
@@ -131,6 +132,23 @@
         va_start(args, format);
         channel.TraceOut(format, args);
         va_end(args);
+    }
+
+    // Lets `count` threads make their first traces together, each with its own numbered line, and
+    // returns once all of them have finished.
+    void raceTraces(int count) {
+        platform.loadTime = std::chrono::milliseconds(50);
+        std::atomic<int> ready{0};
+        std::vector<std::thread> threads;
+        for (int k = 0; k < count; ++k)
+            threads.emplace_back([&, k] {
+                ++ready;
+                // Spins until all the threads have started, so their first traces overlap.
+                while (ready < count) {
+                }
+                trace(u"thread %d\r\n", k);
+            });
+        for (auto &t : threads) t.join();
     }
 
     // What the module's unload does: runs the exit-time list.
@@ -283,25 +301,30 @@
 }
 
 TEST_F(TraceChannelTest, RacingFirstTracesRunTheStepsOnceAndAllSend) {
-    platform.loadTime = std::chrono::milliseconds(50);
-    std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
-    for (int k = 0; k < 16; ++k)
-        threads.emplace_back([&, k] {
-            ++ready;
-            // Spins until all sixteen threads have started, so their first traces overlap.
-            while (ready < 16) {
-            }
-            trace(u"thread %d\r\n", k);
-        });
-    for (auto &t : threads) t.join();
+    raceTraces(16);
     EXPECT_EQ(platform.directoryCalls, 1);
     EXPECT_EQ(platform.loads, 1);
     EXPECT_EQ(platform.lookUps, 1);
     EXPECT_EQ(platform.exitList.size(), 1u);
-    // Only the count is checked, as the threads may send in any order. Reading without the lock is
-    // fine once they are joined.
+    // The threads may send in any order, so the texts are compared as multisets. Reading without
+    // the lock is fine once they are joined.
     EXPECT_EQ(sinkCalls.size(), 16u);
+    std::multiset<std::string> sent, expected;
+    for (const SinkCall &call : sinkCalls) sent.insert(call.text);
+    for (int k = 0; k < 16; ++k) expected.insert("thread " + std::to_string(k) + "\r\n");
+    EXPECT_EQ(sent, expected);
+}
+
+TEST_F(TraceChannelTest, RacingFirstTracesWithoutTheLibraryStaySilent) {
+    platform.libraryPresent = false;
+    raceTraces(16);
+    // The waiting threads take the failed load as the result and do not try again.
+    EXPECT_EQ(platform.directoryCalls, 1);
+    EXPECT_EQ(platform.loads, 1);
+    EXPECT_EQ(platform.lookUps, 1);
+    EXPECT_EQ(platform.exitList.size(), 1u);
+    EXPECT_EQ(platform.conversions, 0);
+    EXPECT_TRUE(sinkCalls.empty());
 }
 
 }  // namespace
